When a result file cannot be written in full, for example because the disk fills up, the run carries on and ends as if it had succeeded. The cut-off file then passes for a result. A run should stop with an error that names the file and the reason, when it next writes to that file, closes it, or ends normally. An incomplete result file created by the run should be removed, while the log and appended files stay and are reported as incomplete. If a run is already stopping for another fault, such kept files should be reported too. Screen output is not part of this.

The gap is in `release`. It calls `std::fclose` on a file the program owns and discards the return value. For a file open for writing, that call pushes the last buffered text to the disk, so it is often the first place where a full disk shows up. `close_unit` then erases the table entry, and the `FILE` that knew about the error no longer exists.

The buffering makes this easy to hit. Suppose a program opens a small result such as `simN.txt` through `open_unknown` and writes a few hundred bytes. That text can stay in the stdio buffer until the file is closed. On a full disk, `fclose` returns `EOF` with `errno` set to `ENOSPC`, nobody looks at it, and an empty `simN.txt` stays behind. In `stop_run` the hook is still given `status_done`.

Longer output fails differently. Once the buffer fills in the middle of a run, stdio tries to write it out, fails and sets the stream's error flag. `writing_file` keeps handing out the same `FILE` without looking at that flag, so a long simulation can go on computing records that cannot be stored. A check at closing time alone would catch this in the end, but only after the remaining work is wasted.

I therefore want one function, `write_fault`, that says why text written to a unit has not all reached its file. It flushes the stream and returns the `strerror` text if the flush fails. It also reads `ferror` before flushing. If an earlier write failed and space was freed since then, the flush may succeed although some text is already lost. In that case `errno` no longer holds the cause, so the reason is simply "an earlier write failed". Units open for reading return an empty string.

`release` calls `write_fault` first, closes the file, and returns the reason. If the flush succeeded but `fclose` itself fails, which a network file system can cause, that error is used instead. Close errors on units open for reading are still ignored, because nothing can be lost there. Standard input, which is not owned, still gets only its `fflush`.

When a fault is found, I go through `fatal`, as a failed open already does. The alternative is to have `close_unit` return a status, but its callers, for example `fitcheck_body.cpp` with its answers unit, use it as a plain statement. Each of them would have to be changed to look at the result, and any that was missed would keep today's silence. Stopping inside the unit table covers them without touching them.

The incomplete file needs care. `remove_unfinished` passes over entries whose `file` is null, and after a failed `release` that is exactly the state of the faulty unit. It would therefore survive the failed stop, although it is the one file that certainly must not. I put the rule about what may be removed into `discard`, which `write_failed` calls on the faulty unit directly and `remove_unfinished` calls on the units still open. The rule itself is unchanged: units open for reading, files the run did not create, and the log stay.

The message says which of the two happened. In the `simN.txt` example, the present `close_unit` returns normally. With the new code, the text is "cannot write file 'simN.txt': No space left on device; the incomplete file is removed". For `logLT.txt`, which is opened for appending, the same fault ends in "; the file is incomplete", and the file stays with whatever reached it. If `std::remove` itself fails, `discard` returns false, so the message does not claim a removal that did not happen.

The order in `stop_run` matters. At present it sets `stopping` and calls the hook with `status_done` before the files are closed. If a fault were found only at that later close, the hook would already have been told of success, and `fail` would skip its cleanup because `stopping` is true. So `check_written` runs first, while `stopping` is still false, and a fault found there takes the ordinary failed-stop path. I keep the close after the hook, since a hook may still want to write to an open unit. If a close fails that late, `write_failed` still takes the incomplete result file away itself and `fatal` reports it.

`close_all_units` also checks every unit before it closes the first one. Without that, a fault on one unit would leave results with lower unit numbers in place and remove those with higher numbers, simply because the table is ordered by number. With the check first, a flush fault finds all files still open, and they are treated alike. After that it goes through `close_unit` for each entry, so an error from `fclose` is handled in one place only.

The failed stop must not start a second one. `fail` currently calls `close_all_units`, and if that now raised a fault, the nested `fatal` would find `stopping` set and exit before `stop_hook` is called with the failure status. A program that relies on the hook to bring down its other processes would probably hang. So `fail` uses `release_all`, which closes everything and never stops the run.

`release_all` should not be silent either. If a run stops for another reason and the log cannot be completed on the same full disk, the user would read a cut-off log as the whole story. It therefore prints a line on standard error for each such file, after the main message. The comment in `fail` that calls the main message the last thing a user sees has to change accordingly. A file that `write_failed` has already reported is closed by then, so it has no fault left to report and is not named twice.

In `writing_file` I test only `ferror` on each call, which is cheap, and do the flush for the reason only when the flag is set. Flushing on every call would defeat the buffering. I leave `stdout` alone: running with the screen closed or discarded is a legitimate choice, and failing such runs would be a different decision.

For tests, `/dev/full` gives a simple case on Linux: in a child process, open it with `open_unknown`, write a line and call `close_unit`. The child should fail with "No space left on device" and "the file is incomplete", since a device is not a regular file the run created. A regular file under a small `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should pin the removal. A third case should call `stop_run` with a hook installed and check that the hook receives the failure status and never `status_done`. A fourth should call `fatal` with an unrelated message while an appended file is faulty, and expect both messages, with the cause first.

@@ -119,12 +119,70 @@
   fatal(msg);
 }
 
-void release(unit_rec& u) {
+// Why the text written to a unit has not all reached its file; empty when it
+// has, and for a unit open for reading.  An error met in an earlier write
+// counts even if the file takes text again: what that write carried may be
+// lost.
+std::string write_fault(const unit_rec& u) {
+  if (!u.file || u.for_reading) return {};
+  const bool earlier = std::ferror(u.file) != 0;
+  if (std::fflush(u.file) != 0) return std::strerror(errno);
+  return earlier ? "an earlier write failed" : "";
+}
+
+// Closes the file of a unit.  Returns why the written file is incomplete, or
+// an empty string when it is whole.
+std::string release(unit_rec& u) {
+  std::string fault = write_fault(u);
   if (u.file) {
-    if (u.owned) std::fclose(u.file);
-    else std::fflush(u.file);
+    if (!u.owned) std::fflush(u.file);
+    else if (std::fclose(u.file) != 0 && fault.empty() && !u.for_reading)
+      fault = std::strerror(errno);
   }
   u.file = nullptr;
+  return fault;
+}
+
+// Closes and removes an unfinished result file.  Returns false if the file
+// stays: the log, and whatever is not a regular file this run created.
+bool discard(int unit, unit_rec& u) {
+  if (u.for_reading || !u.created || unit == log_unit) return false;
+  release(u);
+  return std::remove(u.name.c_str()) == 0;
+}
+
+std::string incomplete_file(const unit_rec& u, const std::string& fault, bool removed) {
+  return "cannot write file '" + u.name + "': " + fault +
+         (removed ? "; the incomplete file is removed" : "; the file is incomplete");
+}
+
+// Stops the run for a file that could not be written in full.  The unit is
+// closed here, so that the failed stop does not report it a second time.
+[[noreturn]] void write_failed(int unit, unit_rec& u, const std::string& fault) {
+  const bool removed = discard(unit, u);
+  release(u);
+  fatal(incomplete_file(u, fault, removed));
+}
+
+// Stops the run if a file open for writing lacks some of its text.
+void check_written() {
+  for (auto& [unit, u] : table()) {
+    const std::string fault = write_fault(u);
+    if (!fault.empty()) write_failed(unit, u, fault);
+  }
+}
+
+// Closes every unit at a failed stop.  The run is ending already, so a file
+// that stays behind incomplete is only reported.
+void release_all() {
+  auto& units = table();
+  for (auto& entry : units) {
+    const std::string fault = release(entry.second);
+    if (!fault.empty())
+      std::fprintf(stderr, "error: %s\n", incomplete_file(entry.second, fault, false).c_str());
+  }
+  units.clear();
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -157,6 +215,8 @@
   if (unit_rec* u = find_unit(unit)) {
     if (u->for_reading)
       fatal("unit " + std::to_string(unit) + " ('" + u->name + "') is open for reading, not writing");
+    // A failed write stops the run here, not only when the file is closed.
+    if (std::ferror(u->file)) write_failed(unit, *u, write_fault(*u));
     return u->file;
   }
   if (unit == screen) return stdout;
@@ -193,9 +253,7 @@
 // and anything that is not a regular file this run created stay.
 void remove_unfinished() {
   for (auto& [unit, u] : table()) {
-    if (u.for_reading || !u.created || unit == log_unit || !u.file) continue;
-    release(u);
-    std::remove(u.name.c_str());
+    if (u.file) discard(unit, u);
   }
 }
 }  // namespace
@@ -224,14 +282,17 @@
     if (unit == screen) std::fflush(stdout);
     return;
   }
-  release(it->second);
+  const std::string fault = release(it->second);
+  if (!fault.empty()) write_failed(unit, it->second, fault);
   units.erase(it);
 }
 
 void close_all_units() {
+  // Every file is checked before the first is closed, so that what a fault
+  // leaves behind does not depend on the order of the unit numbers.
+  check_written();
   auto& units = table();
-  for (auto& entry : units) release(entry.second);
-  units.clear();
+  while (!units.empty()) close_unit(units.begin()->first);
   std::fflush(stdout);
 }
 
@@ -239,6 +300,8 @@
 
 void stop_run() {
   if (!stopping) {
+    // Before the hook hears of success: an incomplete file is a failed stop.
+    check_written();
     stopping = true;
     if (stop_hook) stop_hook(status_done);
   }
@@ -255,14 +318,16 @@
 
 namespace {
 [[noreturn]] void fail(const char* prefix, std::string_view msg, int status) {
-  // Screen output first, so that the message is the last thing a user sees.
+  // Screen output first, so that the message comes after it; only files that
+  // stay behind incomplete are reported later.
   std::fflush(stdout);
   std::fprintf(stderr, "%s: %.*s\n", prefix, static_cast<int>(msg.size()), msg.data());
   std::fflush(stderr);
   if (!stopping) {
     stopping = true;
     remove_unfinished();
-    close_all_units();
+    // Not close_all_units: a second fault must not keep the hook from running.
+    release_all();
     if (stop_hook) stop_hook(status);
   }
   std::exit(status);
